The add-on frame tests compare only the HDR output target with the C++ reference. The tone-mapped picture is held to it nowhere as a whole, and the SDR composite is never read back, so a fault in either can go unnoticed. Both should follow the reference for the options, the start slider and the black level fix, on or at zero, and should match the game's own frame when the add-on is switched off, outside the strip. Also cover a second start position, and F8 pressed twice bringing back the frame chosen before.

The fixture's `Render` reads back three textures: the tone-mapped picture, the blended picture and the HDR output. The game's output pass has a second target, the SDR composite, which `StandinGame` can read back through `ReadSdrOutput`, but `Output` has no member for it. Nothing in these tests can therefore say anything about that target, although `ref::HdrOutput` already returns its expected value next to the HDR one.

The tone map is in a similar position. `ExpectOutputMatchesReference` starts from the GPU's own blended picture, which is a good way to isolate the output pass, but it also means that a wrong tone map goes through unnoticed: the reference is fed the same wrong picture and agrees with the GPU. The reference tone map is used only in `ReferenceBlackNits`, and only for one texel in the middle of the black patch.

So the main need is a comparison of the whole tone-mapped picture with `ref::ToneMapOneCurve` or `ref::ToneMapTwoCurves`, plus one for the SDR composite. I keep the passes separate and do not chain the reference from scene colour to final output. A chained comparison would need the effect-layer blend as well, and the comment on `ref::OverlayBlend` says its coordinates follow a test harness, which probably differs from how the game feeds them. Separate checks also say which pass is wrong when one fails.

The tolerances need thought, because the existing ones fit PQ values stored as 32-bit floats. The game's default picture format is `r16g16b16a16_float`, whose step is at most 1/1024 of the value in the normal range. With the PQ tolerance of 1e-4 relative, storage alone would fail the comparison. I use 1/512 both as the relative and as the absolute part for the picture and for the SDR composite. The absolute part is about half an 8-bit step at white, which leaves room for curves whose result near zero comes from cancelling terms. The HDR target keeps its present, tighter numbers.

With values: if the reference expects 0.5 in the tone-mapped picture, the allowed error is 1/512 + 0.5/512, about 0.0029. A GPU value of 0.502 passes and 0.51 fails. Under the present lines a picture holding 0.51 there is never compared with anything, unless it lies in the black patch and changes its luminance. For the HDR target an expected 0.58 still allows about 5.9e-5, exactly as now.

The counting logic is the same for every target, so I move it into a small class, `TargetCheck`, which holds a target name, the two tolerances, the counts and the worst difference. I keep the negated form of the condition, `!(error <= ...)`, because a NaN then counts as being off. I also keep the requirement that more than `WIDTH * HEIGHT` values were compared, so that a loop that skips too much cannot pass. With the strip left out, the tone map check compares (128 * 72 - 15) * 4 = 36804 values, well above 9216.

I leave the strip out of the tone map comparison. Those 15 texels in the first row are the add-on's own measuring values rather than scene colour, and the test of the game as it is already pins their alpha to 2^(x - 5). The fourth channel is compared everywhere else, because there it holds the exposed luminance, and a boost that works from a wrong luminance is precisely the sort of fault that a comparison of colour alone would miss.

`ReferenceBlackNits` already contains the two pieces the new comparison needs: copying the rows and shared words into the reference's constant types, and choosing between the one-curve and two-curve tone map. Writing that out a second time would invite the copies to drift apart, so I put it into `ToConsts`, `ToSharedConsts` and `ToneMapTexel` and let `ReferenceBlackNits` call them. The same bytes reach the same reference functions, so its prediction does not change. The scene images are converted once outside the pixel loop, because converting them for each pixel would be a waste.

For the game as it is, the HDR output stays compared bit for bit. For the tone-mapped colours and the SDR composite I compare the add-on's frame with the game's frame under the 1/512 tolerance instead. The replacement programs are different shaders from the game's, and nothing here establishes that their other targets agree to the last bit, so demanding it would claim more than I know. A visible change would still be caught. Alpha is left out of this particular comparison, since the promise being tested concerns the colours.

The slider test moves the start to one position, 55, and expects 0.55 in the block. One position cannot show that a second move takes effect after the first. I make it a loop over 55 and 60, so the expected start is 0.55 and then 0.6, and each frame must differ from the one before it. Both values lie at or between the position already used and the default of 70, so they are within the range the page accepts. The other three values of the block stay at 8, 8 and 1.

F8 is described in the test support as the key that switches between the game as it is and the change, but only the first direction is exercised. The new test moves the slider to 55, renders, presses F8 and expects a different frame, then presses F8 again and expects the picture, the HDR output and the SDR composite of the first render exactly. Equality is reasonable here, because the same programs run on the same device with the same constants. Moving the slider first matters: returning to default settings would otherwise look the same as returning to the chosen ones. I put a present without keys between the two presses, so they are clearly two presses and not one held key.

The black level test already renders the AgX frame with the fix at its default and at zero, but reduces each render to its darkest luminance. That finds a wrong black and nothing about the rest of the frame. I keep the two renders and hold both to the reference, with 1 and then 0 as the last value of the block; 0 is what the existing prediction of the kept black uses too. The present luminance checks stay as they are.

In `ExpectOutputMatchesReference` the rectangle layer stays excluded for both targets, for the reason its comment gives: the game samples it with its own filter and the reference by point. The SDR composite is compared in the same loop as the HDR value, from the same `ref::HdrOutputPixel`, so the reference is not evaluated twice. Only the three colour channels are compared, as is done for the HDR target now.

One combined function, `ExpectFrameMatchesReference`, runs both comparisons and adds a trace naming one curve or two, so that a failure in the option test tells the Hable frame from the AgX one. The remaining uncertainty is numerical: the tone map has not been compared over the whole scene in these tests, so whether 1/512 leaves enough room for each option's curve still has to be confirmed on the device. The error of storing half floats is well inside it, and the shader arithmetic should probably add far less than that.

@@ -39,6 +39,9 @@
 // PQ of the output against the reference: the power of 78.8 amplifies log2's few ulps.
 constexpr float PQ_RELATIVE = 1e-4f;
 constexpr float PQ_ABSOLUTE = 1e-6f;
+// The tone-mapped picture and the SDR composite, absolute and relative: a step of the picture's
+// half floats is at most 1/1024 of the value, and 1/512 is about half an 8-bit step at white.
+constexpr float COLOUR_TOLERANCE = 1.f / 512.f;
 
 reference::Image ToImage(const standin_game::Layer& layer) {
   reference::Image image(layer.width, layer.height);
@@ -60,7 +63,7 @@
 class AddonFrame : public HostTest {
  public:
   struct Output {
-    sim::vk::TextureData picture, blended, hdr;
+    sim::vk::TextureData picture, blended, hdr, sdr;
   };
 
  protected:
@@ -101,7 +104,7 @@
   }
   Output Render(const FrameConstants& constants) {
     game_->RenderFrame(constants);
-    return {game_->ReadToneMapped(), game_->ReadBlended(), game_->ReadHdrOutput()};
+    return {game_->ReadToneMapped(), game_->ReadBlended(), game_->ReadHdrOutput(), game_->ReadSdrOutput()};
   }
 
   os::ModuleHandle module_ = nullptr;
@@ -112,35 +115,99 @@
 
 bool InStrip(std::uint32_t x, std::uint32_t y) { return y == 0 && x < STRIP; }
 
-// The HDR output pass of the reference on the GPU's own blended picture, pixel for pixel. The
+// Counts the values of one render target that leave the tolerance around the expected ones.
+class TargetCheck {
+ public:
+  TargetCheck(const char* target, float absolute, float relative)
+      : target_(target), absolute_(absolute), relative_(relative) {}
+  void Add(float got, float want) {
+    const float error = std::fabs(got - want);
+    worst_ = std::max(worst_, error);
+    // Negated, so that a NaN counts as off.
+    if (!(error <= absolute_ + relative_ * std::fabs(want))) ++off_;
+    ++compared_;
+  }
+  void Expect() const {
+    EXPECT_GT(compared_, WIDTH * HEIGHT) << target_;
+    EXPECT_EQ(off_, 0u) << target_ << ": of " << compared_ << " values; worst difference " << worst_;
+  }
+
+ private:
+  const char* target_;
+  float absolute_, relative_;
+  std::size_t compared_ = 0, off_ = 0;
+  float worst_ = 0.f;
+};
+
+ref::CustomPixelConsts ToConsts(const standin_game::Rows& rows) {
+  ref::CustomPixelConsts c;
+  std::memcpy(c.rows.data(), rows.values.data(), sizeof(c.rows));
+  return c;
+}
+
+ref::SharedPixelConsts ToSharedConsts(const FrameConstants& frame) {
+  ref::SharedPixelConsts s;
+  std::memcpy(s.words.data(), frame.shared.data(), sizeof(s.words));
+  return s;
+}
+
+// Pixel (x, y) of the reference's tone map, with one curve or two as the frame asks.
+ref::Float4 ToneMapTexel(std::uint32_t x, std::uint32_t y, const reference::Image& colour,
+                         const reference::Image& adapted, const FrameConstants& frame, ref::Inject block) {
+  const ref::CustomPixelConsts c = ToConsts(frame.tone_map_rows);
+  const ref::SharedPixelConsts s = ToSharedConsts(frame);
+  return frame.tone_map == standin_game::ToneMapPass::TWO_CURVES
+             ? ref::ToneMapTwoCurves(x, y, colour, adapted, c, s, block)
+             : ref::ToneMapOneCurve(x, y, colour, adapted, c, s, block);
+}
+
+// The tone map of the reference on the scene, pixel for pixel outside the strip; alpha is the
+// exposed luminance.
+void ExpectToneMapMatchesReference(const AddonFrame::Output& out, const standin_game::Scene& scene,
+                                   const FrameConstants& frame, ref::Inject block) {
+  const reference::Image colour = ToImage(scene.colour), adapted = ToImage(scene.adapted_luminance);
+  TargetCheck picture("tone-mapped picture", COLOUR_TOLERANCE, COLOUR_TOLERANCE);
+  for (std::uint32_t y = 0; y < out.picture.height; ++y) {
+    for (std::uint32_t x = 0; x < out.picture.width; ++x) {
+      if (InStrip(x, y)) continue;
+      const ref::Float4 expected = ToneMapTexel(x, y, colour, adapted, frame, block);
+      for (std::size_t ch = 0; ch < 4; ++ch) picture.Add(out.picture.at(x, y)[ch], expected[ch]);
+    }
+  }
+  picture.Expect();
+}
+
+// Both targets of the reference's output pass on the GPU's own blended picture, pixel for pixel. The
 // rectangle layer is left out: the game samples it with its own filter, the reference by point.
 void ExpectOutputMatchesReference(const AddonFrame::Output& out, const standin_game::Scene& scene,
                                   const FrameConstants& frame, ref::Inject block) {
-  ref::CustomPixelConsts c;
-  std::memcpy(c.rows.data(), frame.output_rows.values.data(), sizeof(c.rows));
-  ref::SharedPixelConsts s;
-  std::memcpy(s.words.data(), frame.shared.data(), sizeof(s.words));
+  const ref::CustomPixelConsts c = ToConsts(frame.output_rows);
+  const ref::SharedPixelConsts s = ToSharedConsts(frame);
   const reference::Image picture = ToImage(out.blended);
   const reference::Image ui = ToImage(scene.user_interface);
   const reference::Image rectangle = ToImage(scene.rectangle);
-  std::size_t compared = 0, off = 0;
-  float worst = 0.f;
+  TargetCheck hdr("HDR output", PQ_ABSOLUTE, PQ_RELATIVE);
+  TargetCheck sdr("SDR composite", COLOUR_TOLERANCE, COLOUR_TOLERANCE);
   for (std::uint32_t y = 0; y < out.hdr.height; ++y) {
     for (std::uint32_t x = 0; x < out.hdr.width; ++x) {
       if (scene.rectangle_box.Contains(x, y)) continue;
       const ref::HdrOutputPixel expected = ref::HdrOutput(x, y, picture, ui, rectangle, c, s, block);
       for (std::size_t ch = 0; ch < 3; ++ch) {
-        const float got = out.hdr.at(x, y)[ch];
-        const float want = expected.hdr[ch];
-        const float error = std::fabs(got - want);
-        worst = std::max(worst, error);
-        if (!(error <= PQ_ABSOLUTE + PQ_RELATIVE * std::fabs(want))) ++off;
-        ++compared;
+        hdr.Add(out.hdr.at(x, y)[ch], expected.hdr[ch]);
+        sdr.Add(out.sdr.at(x, y)[ch], expected.sdr[ch]);
       }
     }
   }
-  EXPECT_GT(compared, WIDTH * HEIGHT);
-  EXPECT_EQ(off, 0u) << "of " << compared << " values; worst difference " << worst;
+  hdr.Expect();
+  sdr.Expect();
+}
+
+// The tone map and the output pass, each against the reference on the input the GPU had.
+void ExpectFrameMatchesReference(const AddonFrame::Output& out, const standin_game::Scene& scene,
+                                 const FrameConstants& frame, ref::Inject block) {
+  SCOPED_TRACE(frame.tone_map == standin_game::ToneMapPass::TWO_CURVES ? "two curves" : "one curve");
+  ExpectToneMapMatchesReference(out, scene, frame, block);
+  ExpectOutputMatchesReference(out, scene, frame, block);
 }
 
 // The darkest luminance inside the scene's patch without any light (no interface over it).
@@ -168,17 +235,12 @@
 // the patch, then its output pass on a picture of that texel alone (no interface, no rectangle
 // layer). The effect layer's glare adds under a thousandth there.
 float ReferenceBlackNits(const standin_game::Scene& scene, const FrameConstants& frame, ref::Inject block) {
-  ref::CustomPixelConsts tone_map, output;
-  std::memcpy(tone_map.rows.data(), frame.tone_map_rows.values.data(), sizeof(tone_map.rows));
-  std::memcpy(output.rows.data(), frame.output_rows.values.data(), sizeof(output.rows));
-  ref::SharedPixelConsts s;
-  std::memcpy(s.words.data(), frame.shared.data(), sizeof(s.words));
+  const ref::CustomPixelConsts output = ToConsts(frame.output_rows);
+  const ref::SharedPixelConsts s = ToSharedConsts(frame);
   const standin_game::Box& b = scene.black;
   const reference::Image colour = ToImage(scene.colour), adapted = ToImage(scene.adapted_luminance);
   const std::uint32_t x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
-  const reference::Float4 texel = frame.tone_map == standin_game::ToneMapPass::TWO_CURVES
-                                      ? ref::ToneMapTwoCurves(x, y, colour, adapted, tone_map, s, block)
-                                      : ref::ToneMapOneCurve(x, y, colour, adapted, tone_map, s, block);
+  const reference::Float4 texel = ToneMapTexel(x, y, colour, adapted, frame, block);
   reference::Image picture(16, 2);
   std::fill(picture.texels.begin(), picture.texels.end(), texel);
   const reference::Image no_interface(16, 2);
@@ -206,13 +268,21 @@
   for (const auto& [frame, game] : {std::pair{&hable, &game_hable}, std::pair{&agx, &game_agx}}) {
     const Output modded = Render(*frame);
     std::size_t differing = 0;
+    TargetCheck picture("tone-mapped picture", COLOUR_TOLERANCE, COLOUR_TOLERANCE);
+    TargetCheck sdr("SDR composite", COLOUR_TOLERANCE, COLOUR_TOLERANCE);
     for (std::uint32_t y = 0; y < HEIGHT; ++y) {
       for (std::uint32_t x = 0; x < WIDTH; ++x) {
         if (InStrip(x, y)) continue;
         differing += std::memcmp(modded.hdr.at(x, y), game->hdr.at(x, y), 3 * sizeof(float)) != 0;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+          picture.Add(modded.picture.at(x, y)[ch], game->picture.at(x, y)[ch]);
+          sdr.Add(modded.sdr.at(x, y)[ch], game->sdr.at(x, y)[ch]);
+        }
       }
     }
     EXPECT_EQ(differing, 0u) << "bit for bit outside the strip";
+    picture.Expect();
+    sdr.Expect();
     for (std::uint32_t x = 0; x < STRIP; ++x) {
       EXPECT_EQ(std::memcmp(modded.hdr.at(x, 0), modded.hdr.at(x, 1), 3 * sizeof(float)), 0) << x;
       // The tone-mapped picture carries the strip the game never writes: alpha 2^(x - 5).
@@ -235,7 +305,7 @@
     Press(c.button);
     for (const FrameConstants& frame : frames) {
       const Output out = Render(frame);
-      ExpectOutputMatchesReference(out, game_->scene(), frame, {c.mode, 8.f, 0.7f, 1.f});
+      ExpectFrameMatchesReference(out, game_->scene(), frame, {c.mode, 8.f, 0.7f, 1.f});
       if (&frame == &frames[0]) {
         EXPECT_NE(out.hdr.rgba, previous) << "the option changed the picture";
         previous = out.hdr.rgba;
@@ -247,11 +317,31 @@
 TEST_F(AddonFrame, SliderMovedOnThePageChangesTheNextFrameAsPredicted) {
   Start();
   const FrameConstants hable = standin_game::HableFrame(game_->scene());
-  const Output before = Render(hable);
+  std::vector<float> previous = Render(hable).hdr.rgba;
+  for (const float percent : {55.f, 60.f}) {
+    SCOPED_TRACE(percent);
+    Slide(START, percent);
+    const Output after = Render(hable);
+    EXPECT_NE(after.hdr.rgba, previous) << "the slider changed the picture";
+    ExpectFrameMatchesReference(after, game_->scene(), hable, {8.f, 8.f, percent / 100.f, 1.f});
+    previous = after.hdr.rgba;
+  }
+}
+
+TEST_F(AddonFrame, KeyPressedTwiceBringsBackTheFrameOfTheMovedSlider) {
+  Start();
+  const FrameConstants hable = standin_game::HableFrame(game_->scene());
+  // Away from the default, so that a return to the defaults would show.
   Slide(START, 55.f);
-  const Output after = Render(hable);
-  EXPECT_NE(after.hdr.rgba, before.hdr.rgba);
-  ExpectOutputMatchesReference(after, game_->scene(), hable, {8.f, 8.f, 0.55f, 1.f});
+  const Output chosen = Render(hable);
+  Present({KEY_F8});
+  EXPECT_NE(Render(hable).hdr.rgba, chosen.hdr.rgba) << "the key switched the change off";
+  Present();
+  Present({KEY_F8});
+  const Output again = Render(hable);
+  EXPECT_EQ(again.picture.rgba, chosen.picture.rgba);
+  EXPECT_EQ(again.hdr.rgba, chosen.hdr.rgba);
+  EXPECT_EQ(again.sdr.rgba, chosen.sdr.rgba);
 }
 
 TEST_F(AddonFrame, BlackLevelFixTakesTheAgxBlackToZeroAndAtZeroKeepsTheGamesLift) {
@@ -263,9 +353,13 @@
   TearDown();
   SetUp();
   Start();
-  const float fixed_black = DarkestNits(Render(agx).hdr, black);
+  const Output fixed = Render(agx);
+  ExpectFrameMatchesReference(fixed, game_->scene(), agx, {8.f, 8.f, 0.7f, 1.f});
+  const float fixed_black = DarkestNits(fixed.hdr, black);
   Slide(BLACK, 0.f);
-  const float kept_black = DarkestNits(Render(agx).hdr, black);
+  const Output kept = Render(agx);
+  ExpectFrameMatchesReference(kept, game_->scene(), agx, {8.f, 8.f, 0.7f, 0.f});
+  const float kept_black = DarkestNits(kept.hdr, black);
   // The option's expansion reshapes the toe a little, so "kept" is the game's lift in size, not
   // to the bit.
   EXPECT_GT(game_black, 1e-5f) << "the AgX toe lifts the game's black";
